The peak-memory benchmark and the verify benchmark in the PDF bench each carry their own copy of the same work: skip on a faulty folder, build the to-pdf command, clear the output, run, report failure, clean up. The copies already disagree, since only the verify benchmark keeps the clearing out of the measured time. The page file names in the two kinds of folder are also spelled out twice. Have each of these said once, so both benchmarks measure the same thing. Counters, page names and skip messages stay; the peak benchmark's reported time no longer includes clearing old output.

PeakOfToPdf and ToPdf do nearly the same job. Each skips when the fault string is not empty, picks an output path in the bench folder, runs the program with to-pdf, -r, the folder, -O and the output, skips with "pdatool to-pdf failed" on a non-zero status, and removes the output at the end. What really distinguishes them is small: ToPdf can add --verify, and each sets different results on the state afterwards.

The copies have also drifted. ToPdf wraps fs::remove_all(out) in PauseTiming and ResumeTiming, while PeakOfToPdf calls it inside the timed part of the loop. With a single iteration this hardly matters, because the output normally does not exist yet. With several iterations, the second one would charge the deletion of the first one's output to the time of to-pdf. The memory figure is unaffected, since it comes from ru_maxrss of the child, but the time in the same row means something slightly different from the time in the verify rows.

I put the shared part in one function, TimeToPdf, which takes the state, folder, fault, verify flag and a peakKib reference, and returns whether every run succeeded. The two benchmarks keep only their own reporting. The bool is needed because a return inside the shared function no longer leaves the benchmark function itself: without it, a peak benchmark skipped for a faulty folder would go on to set peak_rss_kib to 0. Both callers therefore return at once on false, so a skipped benchmark still sets no counters. Run already hands back the peak through a long reference, so the same shape fits here, even though ToPdf has no use for the value.

I considered letting PeakOfToPdf call ToPdf and add its counter afterwards, but ToPdf also sets items processed and page_bytes from faxBytes, which belongs to the fax folder and would be wrong for a folder of small pages. Merging both into one function with more flags would only move the differences into branches. A helper that runs and leaves the reporting to its callers is simpler.

For the timing I keep the ToPdf behaviour, because the figure of interest is the run of the program, not the deletion of files. This is the one change in what gets measured: the peak benchmark's time now leaves out the removal. Both benchmarks also share the output name out, where ToPdf used fax-out. That is safe because the output is removed before each run and after a successful loop, so anything a failed run leaves behind is cleared before the next benchmark starts its first run. It does assume that the benchmarks run one after another in the process, which is probably so, as nothing in these functions guards against concurrent use.

The page names are the second duplication. Both MakeFolder and MakeFaxFolder build the folder, "/page", the index plus one and ".pda" by hand. PagePath now does this for both. For index 0 in a folder /tmp/b/fax, the present expression gives /tmp/b/fax/page1.pda, and PagePath gives the same string; index 19 gives page20.pda either way.

The command line can be checked in the same way. For the verify case, the present ToPdf passes the program, to-pdf, -r, the folder, -O, a path ending in fax-out, and --verify. TimeToPdf with verify true passes the same arguments in the same order, with the path ending in out. With verify false, the last argument is the output path, which is exactly what PeakOfToPdf passes today.

No unit test fits a benchmark like this, but the --short mode exists so that CI can run every case once, and that run exercises both callers of TimeToPdf and both folders. Worth confirming there is that the peak rows still show peak_rss_kib and the verify rows still show page_bytes and an item rate. Pointing PDATOOL_PATH at a program that exits non-zero should still produce the skip message, with no counters beside it.

@@ -31,6 +31,12 @@
 // Small pages: what the writer holds for a page shows against them.
 constexpr size_t kSmallPageBytes = 1024;
 
+// The file of a folder's page `index`, from 0; the names count from 1.
+std::string PagePath(const std::string& folder, size_t index)
+{
+    return folder + "/page" + std::to_string(index + 1) + ".pda";
+}
+
 // A folder of `pages` documents, hard links to one page's file.
 std::string MakeFolder(size_t pages, std::string& fault)
 {
@@ -42,7 +48,7 @@
     const std::string folder = BenchFolder().File("pages" + std::to_string(pages));
     fs::create_directories(folder);
     for (size_t i = 0; i < pages && fault.empty(); ++i)
-        fs::create_hard_link(page, folder + "/page" + std::to_string(i + 1) + ".pda");
+        fs::create_hard_link(page, PagePath(folder, i));
     return folder;
 }
 
@@ -66,17 +72,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Times to-pdf of the folder, one run an iteration; clearing the output
+// before a run is not timed. True with the last run's peak resident set in
+// KiB, or false where the folder's fault or a failed run skips the benchmark.
+bool TimeToPdf(benchmark::State& state, const std::string& folder, const std::string& fault, bool verify, long& peakKib)
+{
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    const std::string out = BenchFolder().File("out");
+    std::vector<std::string> args = {PDATOOL_PATH, "to-pdf", "-r", folder, "-O", out};
+    if (verify) args.push_back("--verify");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        if (Run(args, peakKib) != 0) {
+            state.SkipWithError("pdatool to-pdf failed");
+            return false;
+        }
+    }
+    fs::remove_all(out);
+    return true;
+}
+
 void PeakOfToPdf(benchmark::State& state, const std::string& folder, const std::string& fault)
 {
-    if (!fault.empty()) return state.SkipWithError(fault.c_str());
-    const std::string out = BenchFolder().File("out");
     long peakKib = 0;
-    for (auto _ : state) {
-        fs::remove_all(out);
-        if (Run({PDATOOL_PATH, "to-pdf", "-r", folder, "-O", out}, peakKib) != 0)
-            return state.SkipWithError("pdatool to-pdf failed");
-    }
-    fs::remove_all(out);
+    if (!TimeToPdf(state, folder, fault, false, peakKib)) return;
     state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
 }
 
@@ -123,8 +147,7 @@
             const lumpda::Bitmap page = FaxPage(static_cast<uint32_t>(i));
             const std::vector<uint8_t> data = lumpda::EncodeGroup4(page);
             faxBytes += data.size();
-            lumpda::WritePage(folder + "/page" + std::to_string(i + 1) + ".pda",
-                              lumpda::AttributesFor(page, lumpda::Dpi(kFaxResolution)), data);
+            lumpda::WritePage(PagePath(folder, i), lumpda::AttributesFor(page, lumpda::Dpi(kFaxResolution)), data);
         }
     } catch (const lumpda::Error& failure) {
         fault = failure.what();
@@ -134,18 +157,8 @@
 
 void ToPdf(benchmark::State& state, const std::string& folder, const std::string& fault, bool verify, size_t pages)
 {
-    if (!fault.empty()) return state.SkipWithError(fault.c_str());
-    const std::string out = BenchFolder().File("fax-out");
-    std::vector<std::string> args = {PDATOOL_PATH, "to-pdf", "-r", folder, "-O", out};
-    if (verify) args.push_back("--verify");
     long peakKib = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        if (Run(args, peakKib) != 0) return state.SkipWithError("pdatool to-pdf failed");
-    }
-    fs::remove_all(out);
+    if (!TimeToPdf(state, folder, fault, verify, peakKib)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
     state.counters["page_bytes"] = static_cast<double>(faxBytes) / static_cast<double>(pages);
 }
